A type's kept previous version can vanish from disk while its record remains, so it is still listed as available for rollback until it expires by age. At the start of a run, such a stale record should go, unless the type's rollback is unfinished or the disk cannot be checked.

At the start of a run, the loop over `kUpdateTypes` reads each type's kept version from its record and judges it by age alone: it acts when `kept->Since < oldest`. It never asks whether the files behind that record still exist. They can be missing because somebody cleaned up the folder, or because a process was killed after `DropVersion` and before the record was saved. `qbupdate` gets its list from `KeptVersions`, which is given settings and the configuration folder but no installation folder, so for a copy-in type it probably repeats what the record says.

Take a record whose `Since` is later than `oldest` and whose kept entries have all been deleted. Today the age condition is false and the record survives this run. With the new check, `KeptVersionGone` returns true, `DropKept` clears the record and a debug line says why. If the entries are still there, `StatAt` returns 0, the helper returns false and the age condition decides as it does now. A record that is both expired and without files loses its record either way; only the debug text differs, and there is nothing left for `DropVersion` to delete.

I considered `HasVersion` for this, but its plain false does not tell me whether the entry is absent or could not be examined. Losing the record because of a passing fault on a shared folder would give up a good rollback. I therefore look at each name from `VersionEntryNames` and accept only `ENOENT` as proof of absence. Any other error, or a folder that is not held, leaves the record alone. A single remaining entry also keeps it. The cleanup belongs here rather than in the listing, because a run already holds the product and may change its records.

A type in `left` is excluded from the new check, since its interrupted rollback still needs its record. Tests should cover a recent record with its files deleted, for a folder type and for the copy-in type, and the same record with its files intact. They should also make the lookup fail with something other than `ENOENT` and check that the record stays.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -325,6 +326,21 @@
     std::set<std::string> fUnreadable;
 };
 
+// Whether nothing of the type's kept version is on disk any more. An entry
+// that cannot be looked at counts as there: a fault must not cost a record.
+bool KeptVersionGone(TProductFolders& folders, const std::string& type) {
+    const bool folderType = IsFolderType(type);
+    const km::TDir& dir = folderType ? folders.Config() : folders.Install();
+    if (!dir.Valid()) {
+        return false;
+    }
+    const std::vector<std::string> names = VersionEntryNames(type, folderType, TKeptStage::Kept);
+    return std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+        struct stat st {};
+        return dir.StatAt(name, st) == ENOENT;
+    });
+}
+
 // Whether the rollback of type waits for the next run.
 bool IsUnfinished(const std::vector<TUnfinishedRollback>& left, const std::string& type) {
     return std::any_of(left.begin(), left.end(),
@@ -616,6 +632,13 @@
             continue;
         }
         const std::optional<TBook::TKept> kept = book.Kept(type.Name);
+        if (kept && !IsUnfinished(left, type.Name) && KeptVersionGone(folders, type.Name)) {
+            book.DropKept(type.Name);
+            km::DebugLog(std::string(type.Name) + ": the version kept since " + kept->Since +
+                             " is no longer on disk; its record goes",
+                         "ReleaseCheck");
+            continue;
+        }
         if (kept && kept->Since < oldest) {
             DropVersion(folders.Config(), folders.Install(), type.Name, IsFolderType(type.Name),
                         TKeptStage::Kept);
